When SQLite fails partway through a listing of recorded entries or job-run activities, the caller's containers keep whatever rows were read before the failure. activityCollectionGet even answers false with a list that has grown. A truncated listing looks like a complete one, so a job run could take recorded files for unknown. A failed listing should leave the caller's containers as they were, and successful listings should stay the same.

getFOChildren and getFOCachedFullPathList step through a statement and put each row straight into the caller's container. activityCollectionGet passes the caller's list straight to ActivityTable::jobLog().list, which probably appends row by row in the same way. Any SQLite failure throws SqlException, and next() can fail on the third row as well as on the first. guarded catches the exception, logs it and answers with the failure value, but it cannot take back what the lambda has already stored in the containers.

Suppose folder "/j/a" has three recorded children and the third call to next() fails. If the caller's list is empty beforehand, it now ends up with two entries, and nothing marks it as incomplete. If it already holds one entry, it ends up with three. Once the rows are collected locally first, the same failure leaves zero entries in the first case and one in the second. When the read succeeds, the results are three and four entries, as today.

I collect into a local container inside each lambda and hand the rows over only after the last read. Remembering the old size and truncating on failure would work for the two vectors, but not for the map and the multimap, where new keys land between old ones. Clearing the containers on failure would be wrong too, because these methods append and the caller may have put something there before. The local container handles all three methods with one rule and leaves their signatures alone.

The hand-over has to keep today's rules. For the map, a key that is already there must keep its entry, and std::map::merge does exactly that, just as emplace does. For the multimap, merge transfers every pair, so repeated parents still collect all their names. Both merges relink existing nodes, so nothing can fail between filling the map and filling the multimap. For the vectors, inserting at the end keeps the row order, and copying the shared pointers is cheap. The two void methods still give their callers no failure signal: after a failed read, an empty container looks the same as a folder without records. Changing that would need a different declaration, so I leave it. I still have to check that ActivityTable's list does not look at the size of the list it receives, since it will now always start with an empty one.

A test should make the failure happen after at least one good row, because a missing table fails before anything is stored. One way is to replace OBJECT with a view whose second row computes abs of the smallest 64-bit integer, which SQLite rejects with an overflow error while stepping. The test should fill the containers with something first and expect exactly that afterwards. For activities it should also expect false. A successful listing into non-empty containers should confirm that rows are still appended and that an existing map key keeps its entry.

@@ -107,8 +107,12 @@
         // PARENT is compared as plain text, so "/a/" does not find children stored with the parent
         // "/a". Rows are appended and the list is not cleared first.
         SqlStatement rows = c.query(kSelectChildren, folder);
+        // next() throws when the read breaks off, so the rows are collected apart and reach the
+        // caller's list only once the last one has been read.
+        EntryList found;
         while (rows.next())
-            entries.push_back(entryFromRow(rows));
+            found.push_back(entryFromRow(rows));
+        entries.insert(entries.end(), found.begin(), found.end());
         return true;
     });
 }
@@ -117,13 +121,19 @@
 {
     guarded(false, "", [&](SqlConnection& c) {
         SqlStatement rows = c.query(kSelectEntries);
+        // Collected apart as in getFOChildren: a read that breaks off changes neither container.
+        EntryMap foundEntries;
+        ChildNames foundChildren;
         while (rows.next()) {
             FOOfflineEntryPtr entry = entryFromRow(rows);
             // The parent and the name are read before the pointer is moved into the map on the
             // next line, because entry is null after the move.
-            children.emplace(entry->parent, entry->name);
-            entries.emplace(entry->fullPath, std::move(entry));
+            foundChildren.emplace(entry->parent, entry->name);
+            foundEntries.emplace(entry->fullPath, std::move(entry));
         }
+        // A key the caller's map already holds keeps its entry; the multimap takes every pair.
+        entries.merge(foundEntries);
+        children.merge(foundChildren);
         return true;
     });
 }
@@ -164,11 +174,14 @@
 bool FOOfflineDB::activityCollectionGet(std::vector<FSActivityPtr>& list, const std::string& base, int mode)
 {
     return guarded(false, "", [&](SqlConnection& c) {
-        ActivityTable::jobLog().list(c, list, mode, [&base](const std::string& stored) {
+        // Collected apart, so that an answer of false leaves the caller's list as it was.
+        std::vector<FSActivityPtr> found;
+        ActivityTable::jobLog().list(c, found, mode, [&base](const std::string& stored) {
             // Stored paths are made native before they are compared, so base has to be a native
             // path for any prefix to match.
             return relativePath(base, CloudPath::convertToNativePath(stored));
         });
+        list.insert(list.end(), found.begin(), found.end());
         return true;
     });
 }
